The relay server is meant to abort a connection that sends too much data that is not a tunnel talking, but that limit never takes effect. A client that sends only stray bytes stays connected, and the log gives no hint of it. Such a connection should be dropped after 64 KiB of stray bytes in a row, with the reason logged. The disconnect line should also give the number of stray bytes skipped, if any.

The limit in `serve` cannot fire. The `while` loop runs as long as `pending` holds at least `kMessageSize` (18) bytes, so at most 17 bytes are left when it ends. The check after the loop then compares those 17 bytes at most with `kLongestWait`, which is 65536. The out-of-step branch trims `pending` on every pass, so data without a marker never piles up, and the skipped bytes are not counted anywhere. Someone who points the wrong program at the port sees a connection and later "tunnel disconnected after 0 message(s)", with no explanation.

The useful measure is therefore not how much is waiting, but how much has been skipped since the last whole message. I keep that in `Connection` as `strayInARow` and reset it to zero whenever a message is taken. Moving the old size check in front of the loop would make it reachable, but it would be wrong: one large read full of valid messages would then abort a healthy tunnel, while junk arriving in small reads would still pass. A limit on the connection's total would also be unfair, because a long tunnel that loses step now and then could reach it in the end. The total is still worth having for the log, so `stray` holds it separately.

Take 100000 zero bytes arriving in one read. Today 99998 of them are removed, two stay in case they begin a marker, the check sees 2, and the connection stays open. With the new code `strayInARow` becomes 99998, which is above 65536, so the server logs the reason and aborts. Now take five zero bytes followed by one valid message. The message is sent back today and will still be. The only difference is the last log line, which becomes "tunnel disconnected after 1 message(s), 5 stray byte(s) skipped".

The drop has to happen inside the loop and return at once, because `abort()` discards the connection and nothing more should be written to that socket. Anything that follows the junk in the same read is therefore not relayed, which suits a peer that has already passed the limit. The `disconnected` handler still writes its line after the reason. An incomplete message left in `pending` at the end is not counted as stray, since it was never skipped. Each connection gains at most one extra log line, so the log stays small, which matters because the server promises that a long tunnel cannot fill the disk.

A clean connection should keep its exact disconnect text, so the stray count is appended only when it is above zero. A test should pin that down, along with a short run of junk before a message that is still sent back. It should also cover more than 64 KiB of junk that ends the connection, and two runs of junk, each below the limit but together above it, with a message between them, that do not.

@@ -13,12 +13,16 @@
 constexpr qsizetype kMessageSize = 18;
 // Messages of a connection shown in the log; after them only the count.
 constexpr qint64 kLoggedMessages = 50;
-// What waits for a whole message; more is not a tunnel talking.
-constexpr qsizetype kLongestWait = 64 * 1024;
+// Stray bytes skipped in a row, with no message between them; more is not a
+// tunnel talking.
+constexpr qint64 kLongestStray = 64 * 1024;
 
 struct Connection {
     QByteArray pending;
     qint64 messages = 0;
+    // Bytes skipped to find a marker: in all, and since the last message.
+    qint64 stray = 0;
+    qint64 strayInARow = 0;
 };
 
 } // namespace
@@ -48,20 +52,31 @@
             if (!connection->pending.startsWith(kMarker)) {
                 // Out of step: the next marker starts the next message.
                 const qsizetype next = connection->pending.indexOf(kMarker, 1);
-                connection->pending.remove(0, next < 0 ? connection->pending.size() - (kMarker.size() - 1) : next);
+                const qsizetype skipped = next < 0 ? connection->pending.size() - (kMarker.size() - 1) : next;
+                connection->pending.remove(0, skipped);
+                connection->stray += skipped;
+                connection->strayInARow += skipped;
+                if (connection->strayInARow > kLongestStray) {
+                    note("not a tunnel, dropped after " + QByteArray::number(connection->strayInARow)
+                         + " stray bytes in a row");
+                    socket->abort();
+                    return;
+                }
                 continue;
             }
             const QByteArray message = connection->pending.left(kMessageSize);
             connection->pending.remove(0, kMessageSize);
+            connection->strayInARow = 0;
             socket->write(message);
             if (++connection->messages <= kLoggedMessages)
                 note("CAN " + message.mid(kMarker.size()).toHex(' ').toUpper() + " (sent back)");
         }
-        if (connection->pending.size() > kLongestWait)
-            socket->abort();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
-        note("tunnel disconnected after " + QByteArray::number(connection->messages) + " message(s)");
+        QByteArray line = "tunnel disconnected after " + QByteArray::number(connection->messages) + " message(s)";
+        if (connection->stray > 0)
+            line += ", " + QByteArray::number(connection->stray) + " stray byte(s) skipped";
+        note(line);
         socket->deleteLater();
     });
 }
